When staged_output_commit returns 0, the output should have reached the disk, but two cases fall short. A target that is a block device is only closed, so a write that fails while the system empties its cache can pass for a good dump. For a regular file, the bytes are flushed before the rename but the folder entry is not, so a power cut can bring the old file back. Commit should report a failed flush of a block device, and should flush the target's folder after the rename where the system allows it. Terminals, FIFOs and /dev/null must behave as today.

staged_output_commit has two paths, and they promise different things. With a temporary file, it calls flush_to_disk, closes the descriptor and renames the file over the target. With an empty out->temp, meaning the bytes went straight to the target, it returns the result of close and nothing else. The header describes commit as flushing the bytes to the disk, and the direct path does not do that.

This matters for block devices. A write to one normally lands in the system's cache, and the device sees the data later. close is not required to report an error from that later stage. Suppose the target is /dev/sdb and the last blocks cannot be written. Today commit calls close(fd), probably gets 0, and returns 0. The callers in the engine and in the image tool compare the result with 0, so they take the dump as good. With a flush before the close, flush_to_disk fails with EIO and commit returns -1 with errno set to EIO.

The direct path also serves terminals, FIFOs and /dev/null, and flushing those is wrong. fsync on a FIFO or a terminal usually fails with EINVAL, so an unconditional flush_to_disk would turn working outputs into failures. I therefore look at the open descriptor with fstat and flush only when S_ISBLK holds. For /dev/null the check is false, flush_device returns 0, and commit returns what close returns, as it does now.

Some block devices may not support a flush at all. EINVAL, ENOTSUP and ENOTTY mean that the request is unknown, not that data was lost, so flush_device counts them as success. Any other errno is a failure. I do the check on the descriptor at commit time because StagedOutput has no field for the kind of target, and the descriptor cannot come to mean another file in between, as a path could.

The second gap is in the temporary-file path. The contents are flushed before replace_file, which is the right order, since the target then never names a half-written file. The rename itself, however, is a change to the folder, and nothing flushes that. After a power cut shortly after a successful commit, the folder on the disk may still point at the old file. The old file is whole, so nothing is corrupted, but the user was told that the new dump is in place.

The remedy is to open the folder that holds out->target and flush it once the rename has succeeded. staged_output_folder_length already gives the folder part: for "/tmp/sub/out.bin" it is 9, so the folder is "/tmp/sub/". For a bare "out.bin" it is 0, and the empty string has to become ".", because opening an empty path fails. open_host_file and flush_to_disk cover the rest, so the platform layer needs nothing new.

A failure to flush the folder must not make commit return -1. The header promises that -1 leaves the old target untouched, and at this point the target has already been replaced. Some systems also refuse to open a folder as a file, Windows being the obvious one, and a user may be allowed to write in a folder without being allowed to read it. Commits in those cases succeed today and have to go on succeeding. So flush_folder is a best effort that returns nothing. I call it after untrack and after out->temp is cleared, so a signal that arrives during the flush finds this output no longer on the list.

With a flush on both paths, both need the same rule for errors: close the descriptor in every case, and report the first failure. The temporary-file path spells that out inline with r and err. I move it into close_after_flush, which takes the descriptor and the flush result, and use it twice. If the flush failed, its errno is put back after close; if only close failed, the errno of close stands. The error branch can then read errno once, because whichever of the flush, the close or replace_file failed was the last to set it. The results of the temporary-file path for a failed flush, close or rename stay the same.

The cost is one more flush for each committed file. The file's own contents are flushed just before, and a folder is small, so I expect the extra wait to be modest. A commit to a block device can take noticeably longer, because the wait for the cache now falls inside commit. That wait is what makes the result trustworthy.

Tests should pin down that a commit to /dev/null still returns 0, that a FIFO with a reader still receives its bytes and commits with 0, and that a bare file name in the current folder commits and replaces the old contents. On a POSIX system, a commit into a folder with write and search permission but no read permission should also return 0. The EIO case needs a faulty block device, so it probably has to be checked by hand or with a device-mapper error target.

@@ -67,6 +67,16 @@
     return stat(target, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Writes what the system still holds for a block device to it; 0, or -1 with errno set. Other
+// targets written directly (a terminal, a FIFO, /dev/null) have no disk behind them, and a
+// device that knows no flush has not failed one.
+int flush_device(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    if (flush_to_disk(fd) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY ? 0 : -1;
+}
+
 int create_temp(StagedOutput* out) {
     int dir_len = (int)staged_output_folder_length(out->target);
     const char* base = out->target + dir_len;
@@ -87,6 +97,27 @@
     snprintf(out->temp, sizeof(out->temp), "%s", path.c_str());
     track(out);
     return 0;
+}
+
+// Closes fd after a flush of it that returned `flushed`; 0, or -1 with the errno of the first of
+// the two that failed.
+int close_after_flush(int fd, int flushed) {
+    int err = errno;
+    if (close(fd) != 0 && flushed == 0) return -1;
+    if (flushed != 0) errno = err;
+    return flushed;
+}
+
+// Writes the folder entry of a target just put in place to the disk, so that a power cut does
+// not bring the old file back. A failure is not reported: the target is replaced by then, and
+// not every system opens or flushes a folder.
+void flush_folder(const char* target) {
+    std::string folder(target, staged_output_folder_length(target));
+    if (folder.empty()) folder = ".";
+    int fd = open_host_file(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -122,19 +153,17 @@
 int staged_output_commit(StagedOutput* out) {
     int fd = out->fd;
     out->fd = -1;
-    if (!out->temp[0]) return fd >= 0 ? close(fd) : 0;
-    int r = flush_to_disk(fd);
-    int err = errno;
-    if (close(fd) != 0 && r == 0) {
-        r = -1;
-        err = errno;
-    }
+    if (!out->temp[0]) return fd >= 0 ? close_after_flush(fd, flush_device(fd)) : 0;
+    int r = close_after_flush(fd, flush_to_disk(fd));
     if (r == 0 && replace_file(out->temp, out->target) == 0) {
         untrack(out);
         out->temp[0] = '\0';
+        // Only now, as a signal during the flush has no temporary file left to remove.
+        flush_folder(out->target);
         return 0;
     }
-    if (r == 0) err = errno;
+    // Set by whichever of the flush, the close and the renaming failed.
+    int err = errno;
     untrack(out);
     unlink(out->temp);
     out->temp[0] = '\0';
